The table model and its CSV writer repeat themselves. The text of a cell is worked out twice, once for the view and once for a CSV file, although the two differ only in how an accuracy is written. The cell alignment, the check for characters that force quoting, and the assembly of a CSV line also spell out more than they decide. A later change to one copy can easily miss the other. Please state each of these rules once. Displayed texts, alignment and CSV bytes must stay exactly as they are.

In `data`, the branches for `Qt::DisplayRole` and `RolaCsv` have the same shape. Each asks whether the cell holds a `qint64` and returns `QString::number`, then asks whether it holds a `double` and formats it, and otherwise returns the stored `QString`. The only real difference is the middle step: the view calls `FormatujStalo` with four decimals and `separator_`, while the CSV role calls `LiczbaKrotka`. A reader has to compare the two branches line by line to discover that, and anyone who adds a fourth kind of cell has to remember both.

I want that difference to be the only thing the two cases say. A small file-local function can hold the shared steps and take the formatting of an accuracy as a parameter. The display case then passes a lambda that captures `this` for the separator, and the CSV case passes `LiczbaKrotka` itself, which already has the right signature: a `double` in, a `std::string` out. The conversion with `QString::fromStdString` moves into the shared function, since both formatters return a `std::string`.

Two alternatives come to mind. Merging both roles into one case with a test of `rola` inside the `double` branch would be shorter, but it would mix role selection with cell inspection. `std::visit`, which the `RolaWartosci` case already uses, suits that case because every type gets the same treatment there. For texts each type needs its own, so it would take a set of overloads or a chain of type tests in a generic lambda. The existing `std::get_if` sequence reads more plainly, so I keep it and only stop writing it twice.

The function has to be a template, or take a `std::function`, because one argument is a capturing lambda and the other a plain function. A template in an unnamed namespace costs nothing at the interface, and the header stays untouched. `Komorka` is a public alias of `TModelTabeli`, so a free function can name it without becoming a member.

The alignment case has a smaller version of the same problem. It writes `Qt::AlignVCenter` in both arms of the conditional, although only the side depends on the cell. Choosing between `Qt::AlignLeft` and `Qt::AlignRight` first and combining the result with `Qt::AlignVCenter` says that directly. The type inside the `QVariant` matters here: combining two alignment flags still yields `Qt::Alignment`, exactly as each arm does today, so a view or delegate that unpacks the variant gets the same type.

`PoleCsv` decides whether a field needs quotes with four negated `contains` calls, one per character. The rule is really membership in a set: comma, quote, line feed and carriage return. I put those four characters in one string and use `std::none_of` over the field, which needs `<algorithm>`. A regular expression could do the same, but it is a heavy tool for four fixed characters. An empty field contains none of them under either form, so it still goes out as nothing between its commas rather than as a pair of quotes.

In `Csv`, the `linia` lambda appends to an outer `tekst` and uses `k > 0` to decide when a comma is due. Collecting the fields in a `QStringList` and joining them removes that condition, and lets the lambda return a line instead of modifying a captured string. I give it an explicit `QString` return type so that it hands back a finished string even if the project enables Qt's string builder, where the concatenation would otherwise deduce a temporary expression type. The loops over columns and rows keep asking the model, so a sorting proxy is still written in its present order.

Some values make the equivalence concrete. A `qint64` cell of 9 gives "9" for both roles now and will do so afterwards. A `double` of 0.5 with a comma as separator gives "0,5000" for the view and "0.5" for CSV, before and after. The field `a"b` becomes `"a""b"` either way. A line with the fields `K` and `a,b` is `K,"a,b"` followed by a line feed, whether the comma between the fields comes from the `k > 0` test or from the join.

The boundaries of the join deserve a check of their own. With one column there is no comma in either version, even if that field is empty. With no columns the loop does not run, and an empty list joins to an empty text, so the header line is still a bare line feed. Empty fields in the middle or at the end keep their commas, because `join` does not skip empty entries. That matters, as short rows are padded with empty texts.

The results window passes a model to `Csv`, and its call keeps working because the signature is the same. Tests should pin down one cell of each type under both text roles with a comma separator, the alignment of a text and of a number, and a CSV output that includes an empty trailing field and fields holding each of the four special characters. Such tests should pass before the work as well as after it, which is the right check for a change that is meant to alter no output.

@@ -6,7 +6,21 @@
  */
 #include "ModelTabeli.h"
 
+#include <algorithm>
+
 #include "Format.h"
+
+namespace {
+// The text of a cell. Whole numbers and texts read the same in the view and in a CSV file; only
+// an accuracy is written differently, so the caller says how.
+template <typename Formatowanie>
+QString TekstKomorki(const TModelTabeli::Komorka& komorka, Formatowanie formatujDokladnosc) {
+  if (const auto* liczba = std::get_if<qint64>(&komorka)) return QString::number(*liczba);
+  if (const auto* dokladnosc = std::get_if<double>(&komorka))
+    return QString::fromStdString(formatujDokladnosc(*dokladnosc));
+  return std::get<QString>(komorka);
+}
+}  // namespace
 
 TModelTabeli::TModelTabeli(QStringList naglowki, std::vector<Wiersz> wiersze, std::string separator, QObject* rodzic)
     : QAbstractTableModel(rodzic),
@@ -33,22 +47,17 @@
   const Komorka& komorka = wiersze_[indeks.row()][indeks.column()];
   switch (rola) {
     case Qt::DisplayRole:
-      if (const auto* liczba = std::get_if<qint64>(&komorka)) return QString::number(*liczba);
-      if (const auto* dokladnosc = std::get_if<double>(&komorka))
-        return QString::fromStdString(FormatujStalo(*dokladnosc, 4, separator_));
-      return std::get<QString>(komorka);
+      return TekstKomorki(komorka,
+                          [this](double dokladnosc) { return FormatujStalo(dokladnosc, 4, separator_); });
     case RolaCsv:
-      if (const auto* liczba = std::get_if<qint64>(&komorka)) return QString::number(*liczba);
-      if (const auto* dokladnosc = std::get_if<double>(&komorka))
-        return QString::fromStdString(LiczbaKrotka(*dokladnosc));
-      return std::get<QString>(komorka);
+      return TekstKomorki(komorka, LiczbaKrotka);
     case RolaWartosci:
       // Hands out the stored type itself, so that numbers compare as numbers: 9 sorts before 10,
       // which as texts would be the other way round.
       return std::visit([](const auto& wartosc) { return QVariant::fromValue(wartosc); }, komorka);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(std::holds_alternative<QString>(komorka) ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                          : Qt::AlignRight | Qt::AlignVCenter);
+      return QVariant::fromValue((std::holds_alternative<QString>(komorka) ? Qt::AlignLeft : Qt::AlignRight) |
+                                 Qt::AlignVCenter);
     default:
       return {};
   }
@@ -64,9 +73,9 @@
 namespace {
 QString PoleCsv(QString tekst) {
   // A field without special characters goes out unquoted; \r counts as a line break too.
-  if (!tekst.contains(QLatin1Char(',')) && !tekst.contains(QLatin1Char('"')) && !tekst.contains(QLatin1Char('\n')) &&
-      !tekst.contains(QLatin1Char('\r')))
-    return tekst;
+  static const QString specjalne = QStringLiteral(",\"\n\r");
+  const auto specjalny = [](QChar znak) { return specjalne.contains(znak); };
+  if (std::none_of(tekst.cbegin(), tekst.cend(), specjalny)) return tekst;
   // Quotes inside are doubled before the outer pair is added, so a"b becomes "a""b".
   tekst.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + tekst + QLatin1Char('"');
@@ -74,18 +83,15 @@
 }  // namespace
 
 QByteArray Csv(const QAbstractItemModel& model) {
-  QString tekst;
-  // Writes one line from a function that gives the text of column k; the header and the data rows
+  // Builds one line from a function that gives the text of column k; the header and the data rows
   // share it.
-  const auto linia = [&tekst, &model](auto komorka) {
-    for (int k = 0; k < model.columnCount(); ++k) {
-      if (k > 0) tekst += QLatin1Char(',');
-      tekst += PoleCsv(komorka(k));
-    }
-    tekst += QLatin1Char('\n');
+  const auto linia = [&model](auto komorka) -> QString {
+    QStringList pola;
+    for (int k = 0; k < model.columnCount(); ++k) pola << PoleCsv(komorka(k));
+    return pola.join(QLatin1Char(',')) + QLatin1Char('\n');
   };
-  linia([&](int k) { return model.headerData(k, Qt::Horizontal).toString(); });
+  QString tekst = linia([&](int k) { return model.headerData(k, Qt::Horizontal).toString(); });
   for (int w = 0; w < model.rowCount(); ++w)
-    linia([&](int k) { return model.data(model.index(w, k), TModelTabeli::RolaCsv).toString(); });
+    tekst += linia([&](int k) { return model.data(model.index(w, k), TModelTabeli::RolaCsv).toString(); });
   return tekst.toUtf8();
 }
